The debug window's command field forgets a command as soon as Enter is pressed, so repeating or correcting one means typing it in full again. While the field has the focus, Up and Down should walk through the commands entered since the window opened.

On `returnPressed`, the present lambda copies the text into `command`, returns if it is empty, clears `txtCommand` and calls `DebugConsole::Run(command)`. The copy is local to that call, so the text is gone from the window afterwards. This is awkward because commands such as load carry a document id, and because the console refuses a command while the program is busy. In both cases the user probably wants the same line again, perhaps with one digit changed.

I keep the entered commands and the current position in a small struct shared by the lambdas, since this state concerns only the wiring of this one field. The position is allowed to be one past the last command, which stands for the empty field. A `QCompleter` would be the other obvious tool, but it filters by what is typed and its popup takes part in handling Enter, which is more than recall needs. Two `QShortcut` objects with `Qt::WidgetShortcut` context act only while `txtCommand` itself has the focus, so the arrow keys in the list keep their meaning.

The existing rule that nothing touches the window after the command must hold, because a command may close the window. The history is therefore updated before `Run`. An immediately repeated command is stored once, so Up does not appear to stall on it. A step outside the history does nothing, so Down keeps half-typed text when the position is already at the end. Up does replace such text, and I accept that for a debug field.

Suppose the user enters "load 12" and then "properties". Today the field is empty afterwards and Up leaves it empty. With the history, the first Up shows "properties", the second shows "load 12" and a third changes nothing; Down then shows "properties", and another Down empties the field. A test should pin down this sequence, as well as a doubled command and Up before any command has been entered.

@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "foundations/debug_console.h"
 #include "foundations/debug_geometry.h"
@@ -91,14 +93,34 @@
   txtCommand->setFixedHeight(int(std::lround(ui::twipsToPixelsY(495))));
   layout->addWidget(lvDebug);
   layout->addWidget(txtCommand);
+  // The commands entered, oldest first, and the place Up and Down have reached among them; the
+  // place after the last command stands for the empty field.
+  struct History {
+    QStringList commands;
+    int place = 0;
+  };
+  const auto history = std::make_shared<History>();
   // The text is copied and the field cleared before Run, and nothing here touches the window after
   // the command.
-  connect(txtCommand, &QLineEdit::returnPressed, this, [this] {
+  connect(txtCommand, &QLineEdit::returnPressed, this, [this, history] {
     const QString command = txtCommand->text();
     if (command.isEmpty()) return;
+    if (history->commands.isEmpty() || history->commands.last() != command)
+      history->commands << command;
+    history->place = int(history->commands.size());
     txtCommand->clear();
     DebugConsole::Run(command);
   });
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtCommand);
+    key->setContext(Qt::WidgetShortcut);  // the list keeps its own arrow keys
+    connect(key, &QShortcut::activated, this, [this, history, step] {
+      const int place = history->place + step;
+      if (place < 0 || place > int(history->commands.size())) return;
+      history->place = place;
+      txtCommand->setText(history->commands.value(place));  // empty after the last command
+    });
+  }
   setCentralWidget(client);
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
